The photo uploader tests check what the uploader reports to its owner only in spots. Nothing asserts the state of a loading, uploading or successful phase, nor the picture of a successful one. Most pairs of different states are never compared, and the shared progress object's values are never read. Cover each phase state with its picture, progress and error, including the ones that must be null. Also cover equality between every pair of states, progress and cancellation seen through a loading phase, each error kind, and the text shown for a failed library import. Keep what is checked today.

These tests describe the values that an owner's content works from: the phase, the progress of a photo being read, and the errors. An owner probably switches on `state()` and then asks for the matching payload, so a wrong state or a stray payload shows up directly in the interface. The present checks sample that contract, and the samples leave whole states unexamined.

`StateAndPayloads` is the clearest case. It asserts `state()` for `empty()` and `failure(error)` only. For loading it checks that `progress()` returns the given pointer and that `image()` is null, for uploading it checks the size of the picture, and for success it checks that `progress()` is null. No line there reads the picture of a successful phase, and no line asks whether `error()` is null in a phase that has not failed.

A concrete slip shows what that costs. Suppose `loading(progress)` tagged its phase as `State::failure` but still stored the progress. The present `StateAndPayloads` asks that phase only for `progress()` and `image()`, gets the pointer and a null picture, and passes. Once each phase is checked for its state as well, the same phase gives `State::failure` where `State::loading` is expected, and the test fails at that comparison.

I therefore turn the body into a table with one row per state, and each row names the expected state, picture, progress and error. Adding a few single assertions would also close the holes I have named, but it would not make the next hole visible. With a row per state and a column per accessor, all twenty expectations have to be written down. The header documents each accessor as null outside its own states, so the `QImage()` and `nullptr` entries follow from that promise and are not guesses about the implementation.

The picture is compared with `QImage`'s own `operator==` and no longer by size. Today `uploading(image)` with the 3 by 1 picture passes if any picture of that size comes back. In the table the returned picture has to equal `image` itself, which includes its size, so the old check is kept and made stricter. A null picture equals only another null picture, so the same comparison also covers the rows where nothing may be returned. I wrap it in `EXPECT_TRUE`, because I don't want to depend on how the test library prints a `QImage`.

Equality needs a different approach. Two of the existing cases expect inequality: success against uploading, and empty against a failure without an error. A loading phase is never compared with a phase of another state. A second test builds one phase per state and compares each of the five with each of the five, in both orders. That gives 25 comparisons, of which only the five that compare a phase with itself may be true. The expected value is `&a == &b`, the identity of the array elements. Comparing `a.state() == b.state()` instead would repeat what `operator==` does in the header, and it would agree with any factory that set the wrong state.

That loop cannot show that payloads are ignored, because the only equal pair it meets is an object and itself. The existing table does that job with different payloads on each side, but it has no row for uploading. I add one with `red` and `other`, which are different pictures, and it expects true. Under the present lines, an `operator==` that compared pictures only while uploading would go unnoticed.

`PhotoUploaderProgress` is so far only passed around by these tests. It is shared between the uploader and the worker that reads the photo, so what matters is that a change made through one pointer is seen through the other. The new test starts from 0 and not cancelled, sets 0.25 on the original pointer and reads it through the phase, then cancels through the phase and reads that on the original. It also checks that reporting progress does not cancel and that cancelling leaves the fraction at 0.25. The value 0.25 is exact in binary, so plain equality is safe for a `double`.

For errors, `kind()` is asserted today only for `uploadingFailed`, so I add `loadImageFailed` and `unreadableFile`. I leave the message of `unreadableFile` alone: it probably follows the same prefix pattern, but the header does not promise it, and a unit test should not fix a wording on a guess. The text function is documented to give an error's own message, so the owner's plain error must read "quota exceeded". A `ProfileImage::TransferError` built with "truncated" must read "importFailed: truncated", because its constructor puts that prefix in front of the detail. A failed library import probably reaches the user by this route.

Nothing outside the tests has to change, since every call uses what the two headers already declare. I include `<exception>` and `<memory>` directly, because the table now names `std::exception_ptr` and `std::shared_ptr` as member types and should not rely on the uploader headers to bring them in. The loops print the numeric state on a mismatch in a payload or in equality, so a failing row can be identified without a debugger.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "OrvaneUI/Images/PhotoUploaderImageFile.h"
@@ -11,6 +13,18 @@
 using State = PhotoUploaderPhase::State;
 
 std::exception_ptr errorSaying(const char* text) { return std::make_exception_ptr(std::runtime_error(text)); }
+
+TEST(PhotoUploaderProgress, IsSharedWithTheLoadingPhase) {
+    const auto progress = std::make_shared<PhotoUploaderProgress>();
+    const auto phase = PhotoUploaderPhase::loading(progress);
+    EXPECT_EQ(phase.progress()->fractionCompleted(), 0.0);
+    progress->setFractionCompleted(0.25);
+    EXPECT_EQ(phase.progress()->fractionCompleted(), 0.25);
+    EXPECT_FALSE(phase.progress()->isCancelled());
+    phase.progress()->cancel();
+    EXPECT_TRUE(progress->isCancelled());
+    EXPECT_EQ(progress->fractionCompleted(), 0.25);
+}
 
 TEST(PhotoUploaderPhase, EqualExactlyWhenTheStatesAre) {
     const QImage red(2, 2, QImage::Format_RGB32);
@@ -24,6 +38,7 @@
         {PhotoUploaderPhase::loading(std::make_shared<PhotoUploaderProgress>()),
          PhotoUploaderPhase::loading(std::make_shared<PhotoUploaderProgress>()), true},
         {PhotoUploaderPhase::success(red), PhotoUploaderPhase::success(other), true},
+        {PhotoUploaderPhase::uploading(red), PhotoUploaderPhase::uploading(other), true},
         {PhotoUploaderPhase::success(red), PhotoUploaderPhase::uploading(red), false},
         {PhotoUploaderPhase::empty(), PhotoUploaderPhase::empty(), true},
         {PhotoUploaderPhase::empty(), PhotoUploaderPhase::failure(nullptr), false},
@@ -33,28 +48,62 @@
     }
 }
 
+TEST(PhotoUploaderPhase, DiffersFromEveryOtherState) {
+    const QImage image(2, 2, QImage::Format_RGB32);
+    const PhotoUploaderPhase phases[] = {
+        PhotoUploaderPhase::empty(),
+        PhotoUploaderPhase::loading(std::make_shared<PhotoUploaderProgress>()),
+        PhotoUploaderPhase::uploading(image),
+        PhotoUploaderPhase::success(image),
+        PhotoUploaderPhase::failure(errorSaying("a")),
+    };
+    for (const auto& a : phases) {
+        for (const auto& b : phases) {
+            EXPECT_EQ(a == b, &a == &b) << static_cast<int>(a.state()) << " vs " << static_cast<int>(b.state());
+        }
+    }
+}
+
 TEST(PhotoUploaderPhase, StateAndPayloads) {
     const auto progress = std::make_shared<PhotoUploaderProgress>();
     const QImage image(3, 1, QImage::Format_RGB32);
     const auto error = errorSaying("gone");
-    EXPECT_EQ(PhotoUploaderPhase::empty().state(), State::empty);
-    EXPECT_EQ(PhotoUploaderPhase::failure(error).state(), State::failure);
-    EXPECT_EQ(PhotoUploaderPhase::failure(error).error(), error);
-    EXPECT_EQ(PhotoUploaderPhase::loading(progress).progress(), progress);
-    EXPECT_EQ(PhotoUploaderPhase::uploading(image).image().size(), image.size());
-    EXPECT_TRUE(PhotoUploaderPhase::loading(progress).image().isNull());
-    EXPECT_EQ(PhotoUploaderPhase::success(image).progress(), nullptr);
+    const struct {
+        PhotoUploaderPhase phase;
+        State state;
+        QImage picture;
+        std::shared_ptr<PhotoUploaderProgress> progress;
+        std::exception_ptr error;
+    } cases[] = {
+        {PhotoUploaderPhase::empty(), State::empty, QImage(), nullptr, nullptr},
+        {PhotoUploaderPhase::loading(progress), State::loading, QImage(), progress, nullptr},
+        {PhotoUploaderPhase::uploading(image), State::uploading, image, nullptr, nullptr},
+        {PhotoUploaderPhase::success(image), State::success, image, nullptr, nullptr},
+        {PhotoUploaderPhase::failure(error), State::failure, QImage(), nullptr, error},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.phase.state(), c.state);
+        EXPECT_TRUE(c.phase.image() == c.picture) << static_cast<int>(c.state);
+        EXPECT_EQ(c.phase.progress(), c.progress) << static_cast<int>(c.state);
+        EXPECT_EQ(c.phase.error(), c.error) << static_cast<int>(c.state);
+    }
 }
 
 TEST(PhotoUploaderError, NamesItsCaseAndKeepsTheOwnersError) {
     const auto owners = errorSaying("quota exceeded");
     const auto failed = PhotoUploaderError::uploadingFailed(owners);
     EXPECT_EQ(failed.kind(), PhotoUploaderError::Kind::uploadingFailed);
+    EXPECT_EQ(PhotoUploaderError::loadImageFailed("x").kind(), PhotoUploaderError::Kind::loadImageFailed);
+    EXPECT_EQ(PhotoUploaderError::unreadableFile("x").kind(), PhotoUploaderError::Kind::unreadableFile);
     EXPECT_EQ(failed.underlying(), owners);
     EXPECT_STREQ(failed.what(), "uploadingFailed: quota exceeded");
     EXPECT_EQ(photoUploaderErrorText(std::make_exception_ptr(PhotoUploaderError::loadImageFailed("x"))),
               "loadImageFailed: x");
     EXPECT_EQ(photoUploaderErrorText(std::make_exception_ptr(42)), "unknown error");
+    EXPECT_EQ(photoUploaderErrorText(owners), "quota exceeded");
+    const ProfileImage::TransferError transfer("truncated");
+    EXPECT_EQ(transfer.kind(), ProfileImage::TransferError::Kind::importFailed);
+    EXPECT_EQ(photoUploaderErrorText(std::make_exception_ptr(transfer)), "importFailed: truncated");
 }
 
 TEST(PhotoUploaderImageFile, FileExtension) {
